When a smart crate file holds a rule or setting record that this version understands only in part, such as an unknown condition name, a field that does not fit, or a date text that names no day, the part that is not understood is dropped silently. The file still counts as rewritable, so the next full write can erase the user's rule for good. Such a file should be kept from being rewritten, just as one with an unknown record is. Whatever rules can be read today must still load, and files that the program writes itself must not become protected.

The comment at the top of the file promises that content which could not be taken in full leads to `KeepFile`, and the class header says that a file holding a record this version does not know is not rewritten at exit. That promise stops at the record level. Inside a record of a known kind, `ReadRule` and `ReadFlagRecord` pass over whatever they do not recognise and tell nobody, so a later full write produces a file without it.

The cause in `ReadRule` is the chain of tag tests. A field that matches no branch falls through, `SetReadPos(end)` moves on, and the loop continues. An unknown condition name does match its branch, but `GetSmartCrateCondition` answers null for it, so `pending` stays false and the value that follows is passed over too. The function then returns exactly as it does after a good record.

Take a record with a `trft` of a name this version does not have, say "cond_sounds_like", then `urkt` 6 and `trpt` "dub". Under the present lines `condition` is null, `pending` is false at the text value, no rule is made and the file stays rewritable. Under the new lines the condition field is not taken, `whole` becomes false, and `KeepFile` runs after the loop. There is still no rule, but the record stays on disk for a version that knows it.

Now take a good record: "cond_greq_uint", field id 15 and `urpt` 128 in four bytes. Today it gives a `CSmartCrateUInt32Rule` of 128, and it still does. Each of the three fields is taken, and making the rule resets `hasField` and `condition`, so nothing is left over after the loop and `KeepFile` is not called. The new bookkeeping only observes; it does not change which rules enter the crate.

I track this with a `taken` flag per field that starts false, rather than with an extra `else` at the end of the chain. Several losses happen inside branches that do match: a null condition, a condition or field id that replaces one still waiting for its value, an odd byte at the end of a text, or a number field longer than four bytes. Starting from false also means that a tag added to the format later counts as not taken until someone handles it.

A condition or field id that never gets a value needs a check of its own after the loop. Each of those fields is fine by itself, yet together they make no rule. Because a finished rule clears both variables, testing `hasField || condition` at the end is enough. A rule record with no fields at all triggers nothing, which is right, since a rewrite loses nothing from it.

Dates need more care. `DateTextToTime` answers 0 for a text that names no valid date, and the rule is made with that 0. If the user's locale has changed since the file was written, a perfectly good day can read as 0, and a rewrite would then store the day of time 0 in its place. I keep making the rule, because the class header documents the 0, but I treat the text as not taken.

A time of 0 is not always a failure, though. `TimeToDateText` writes `kTimeNotConvertible` for a time before 1970, and for time 0 it writes the local day on which the epoch falls. East or west of UTC, the midnight that starts that day can lie before 1970 and so reads as 0 again. `IsDateTextTaken` therefore accepts a 0 for those two texts. Without that exception, a date rule the program saved itself could lock its own file.

The same concern applies to the writer. `WriteRule` leaves out a condition without a name, and `WriteRuleValue` writes no value when the rule's class and field id disagree; both comments say that the record then yields no rule. So far that was harmless. With the stricter reader, such a record would mark the program's own file as not to be rewritten. `WriteAll` therefore has to pass these rules over, and nothing is lost by it, because the record never gave the rule back anyway.

`ReadsBack` makes that decision from what `ReadRule` demands: a named condition, a condition that fits the field's type, and a class whose value belongs to that field. The middle test matters, because a text rule with a number condition is written complete with its value and still refused on reading. I place the check in the rule visitor of `WriteAll`, before `WriteRule`, and not inside `WriteRule`. That function is public and builds one record on request, and a skip there would depend on what the buffer still holds from the record before. Returning from the visitor also leaves the record count alone, so it still matches what was written when the copy is checked.

I considered carrying the unknown rule records over into the rewritten file, which would let the rest of the crate still be saved. That needs storage for raw records and a place for them in the rule order, which means new members in the class, and it would be a second way of preserving content beside the one that exists. The cost of the simpler route is that edits to such a crate are probably not saved at exit. The program already accepts that cost for unknown records, and I prefer it to destroying a rule.

For the two settings I apply the same idea with one `whole` flag. A `brut` field of one byte or more is taken, including the four-byte form whose three further bytes are skipped, because the present comment describes that as normal. An unknown field, or a `brut` of length 0, keeps the file. A record without `brut` still reads as false, as documented, and by itself does not protect the file.

One assumption has to be checked: `WriteTextField` probably writes a zero-length field for an empty text. If it wrote nothing, a text rule with an empty text would read back as a condition and field id without a value, and its file would be kept. By the present logic such a rule would already vanish on the next load, so that would be a fault in its own right, but it would become more noticeable here.

Tests should read a file with an unknown condition name, one with an unknown field after a complete rule, one with a value ahead of its condition, and one whose date text is nonsense. Each should end up not rewritable, with the complete rules still loaded and the date rule holding 0. The most important test is the opposite one: a crate with text, bpm and date rules, including a date rule of time 0 and one before 1970, is written, read again and must still be rewritable. A last case adds a rule with a null condition and checks that `WriteAll` succeeds and that the file it writes is not protected when read.

@@ -2,8 +2,10 @@
  * Turns a smart crate's settings, rules and songs into tagged records and back. On reading, each
  * record goes first to the base class, which knows the shared kinds, and then to ReadFlagRecord or
  * ReadRule, which walk its fields. On writing, a record is built in the buffer and written before
- * the next is begun, and the finished copy is checked against the number of records. Content that
- * could not be taken in full leads to KeepFile, which marks the file as not to be rewritten.
+ * the next is begun, and the finished copy is checked against the number of records; a rule whose
+ * record would not read back as a rule is passed over. Content that could not be taken in full, be
+ * it a whole record or one field of a setting or rule, leads to KeepFile, which marks the file as
+ * not to be rewritten.
  */
 #include "library/SmartCrateJournal.h"
 
@@ -28,6 +30,36 @@
 
 bool IsNumberCondition(SmartCrateCondition condition) { return IsConditionValidForType(condition, kEntryTypeInt32); }
 bool IsDateCondition(SmartCrateCondition condition) { return IsConditionValidForType(condition, kEntryTypeDateTime); }
+bool IsTextCondition(SmartCrateCondition condition) { return IsConditionValidForType(condition, kEntryTypeWideText); }
+
+// Whether a text field of this many bytes consists of whole units; an odd last byte is never read.
+bool IsWholeText(uint32_t length) { return length % 2 == 0; }
+
+// Whether `time`, read from the date text, stands for what the text says. A time of 0 is also the
+// answer for a text that names no day, for instance one written under another locale, and a rewrite
+// would put the day of time 0 in its place. Two texts rightly read as 0, because the program writes
+// them itself: the one for a time without a date, and the local day on which time 0 falls, whose
+// midnight may lie before 1970.
+bool IsDateTextTaken(const std::u16string& text, int64_t time) {
+    if (time != 0) return true;
+    return text == kTimeNotConvertible || text == TimeToDateText(0);
+}
+
+// Whether the record of the rule gives a rule again when it is read. This asks for what ReadRule
+// asks for: a condition with a name, one that fits the type of the field, and a value of the kind
+// that belongs to the field, which follows from the rule's class.
+bool ReadsBack(const CSmartCrateRule& rule) {
+    const uint32_t field = rule.GetFieldId();
+    const SmartCrateCondition condition = rule.GetCondition();
+    if (!GetSmartCrateConditionName(condition)) return false;
+    if (IsSmartCrateTextField(field))
+        return IsTextCondition(condition) && dynamic_cast<const CSmartCrateStringRule*>(&rule);
+    if (field == kSmartCrateBpmField)
+        return IsNumberCondition(condition) && dynamic_cast<const CSmartCrateUInt32Rule*>(&rule);
+    if (field == kSmartCrateAddedField)
+        return IsDateCondition(condition) && dynamic_cast<const CSmartCrateTimeTRule*>(&rule);
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 void CSmartCrateJournal::WriteRule(const CSmartCrateRule& rule) {
     BeginRecord(kRuleRecord);
     // Condition and field id must precede the value, because ReadRule accepts a value only after
-    // both. A condition without a name is left out, and the record then yields no rule when read.
+    // both. A condition without a name is left out, and the record then yields no rule when read;
+    // WriteAll passes over such a rule.
     if (const char16_t* name = GetSmartCrateConditionName(rule.GetCondition())) WriteTextField(kCondition, name);
     WriteU32Field(kField, rule.GetFieldId());
     WriteRuleValue(rule);
@@ -63,7 +96,7 @@
 void CSmartCrateJournal::WriteRuleValue(const CSmartCrateRule& rule) {
     const uint32_t field = rule.GetFieldId();
     // The rule's class and its field id must agree; otherwise no value is written and the record
-    // reads back as no rule.
+    // reads back as no rule. WriteAll passes over such a rule as well.
     if (const auto* text = dynamic_cast<const CSmartCrateStringRule*>(&rule); text && IsSmartCrateTextField(field))
         WriteTextField(kTextValue, text->GetText());
     else if (const auto* number = dynamic_cast<const CSmartCrateUInt32Rule*>(&rule); number && field == kSmartCrateBpmField)
@@ -74,14 +107,20 @@
 
 bool CSmartCrateJournal::ReadFlagRecord() {
     bool value = false;
+    // False once the record held a field that a rewrite would leave out.
+    bool whole = true;
     uint32_t tag = 0, length = 0;
     while (ReadNextField(tag, length)) {
         // Noted before the value is read, so that the loop goes on at the next field whatever was
         // consumed: of a four-byte flag one byte is read and three are skipped.
         const uint32_t end = GetReadPos() + length;
-        if (tag == kFlag && length >= 1) value = ReadBool();
+        if (tag == kFlag && length >= 1)
+            value = ReadBool();
+        else
+            whole = false;
         SetReadPos(end);
     }
+    if (!whole) KeepFile();
     return value;
 }
 
@@ -89,6 +128,9 @@
     uint32_t fieldId = 0;
     bool hasField = false;
     SmartCrateCondition condition = nullptr;
+    // False once the record held something that went into no rule, or not in full: a rewrite would
+    // leave it out, so the file is then kept.
+    bool whole = true;
     uint32_t tag = 0, length = 0;
     while (ReadNextField(tag, length)) {
         const uint32_t end = GetReadPos() + length;
@@ -96,20 +138,34 @@
         // id is passed over.
         const bool pending = hasField && condition;
         std::unique_ptr<CSmartCrateRule> rule;
+        // Stays false for a field of an unknown tag, for one too short for its value, and for a
+        // value that does not fit the condition and field id before it.
+        bool taken = false;
         if (tag == kCondition) {
+            // A condition still waiting for its value is replaced by this one and goes into no rule.
+            const bool replaces = condition != nullptr;
             // Text takes two bytes a unit, so a field of 10 bytes is read as 5 units.
             condition = GetSmartCrateCondition(ReadText(length / 2));
+            taken = condition && !replaces && IsWholeText(length);
         } else if (tag == kField && length >= 4) {
+            // As with the condition, a field id that is still waiting is replaced.
+            taken = !hasField && length == 4;
             fieldId = ReadU32();
             hasField = true;
-        } else if (tag == kTextValue && pending && IsSmartCrateTextField(fieldId) &&
-                   IsConditionValidForType(condition, kEntryTypeWideText)) {
+        } else if (tag == kTextValue && pending && IsSmartCrateTextField(fieldId) && IsTextCondition(condition)) {
+            taken = IsWholeText(length);
             rule = std::make_unique<CSmartCrateStringRule>(fieldId, condition, ReadText(length / 2));
         } else if (tag == kDateValue && pending && fieldId == kSmartCrateAddedField && IsDateCondition(condition)) {
-            rule = std::make_unique<CSmartCrateTimeTRule>(fieldId, condition, DateTextToTime(ReadText(length / 2)));
+            // A text that names no day still gives a rule, with the time 0.
+            const std::u16string text = ReadText(length / 2);
+            const int64_t day = DateTextToTime(text);
+            taken = IsWholeText(length) && IsDateTextTaken(text, day);
+            rule = std::make_unique<CSmartCrateTimeTRule>(fieldId, condition, day);
         } else if (tag == kNumberValue && length >= 4 && pending && fieldId == kSmartCrateBpmField && IsNumberCondition(condition)) {
+            taken = length == 4;
             rule = std::make_unique<CSmartCrateUInt32Rule>(fieldId, condition, ReadU32());
         }
+        if (!taken) whole = false;
         if (rule) {
             if (mSmartCrate) mSmartCrate->AddRule(std::move(rule));
             // A further value in the same record needs a condition and field id of its own.
@@ -118,6 +174,9 @@
         }
         SetReadPos(end);
     }
+    // A condition or field id that is still waiting for its value went into no rule either.
+    if (hasField || condition) whole = false;
+    if (!whole) KeepFile();
 }
 
 // --- Reading --------------------------------------------------------------------------------------
@@ -186,6 +245,8 @@
             // ForEachRule cannot be stopped from inside, so after a failed write the remaining
             // rules are passed over.
             if (!written) return;
+            // A record that gives no rule when read would only mark this file as one to be kept.
+            if (!ReadsBack(rule)) return;
             WriteRule(rule);
             written = put();
         });
